Several dispatcher tests take the first reply they get and never check whether the same call is answered again. The dispatcher promises exactly one answer per handled call, so a second answer after a throwing body, a returned error text or refused arguments would pass unnoticed. The test with two waiting sync calls also never checks that the two replies belong to different calls, or that the second came from a dispatcher thread. Make these four tests fail on a missing, repeated or misattributed reply, and have them check the number of replies before reading any.

The dispatcher's contract is that a responder is called exactly once per handled call, on one of the dispatcher's own threads. Four tests exercise the paths where that promise is most easily broken: a body that throws, a body that returns an error text, arguments refused before the body runs, and two sync calls held at a gate. All four call `wait_for` and then read `got[0]`, or `got[0]` and `got[1]`, without looking at how many replies there are.

The cause is that `wait_for` can only establish a lower bound. It returns a copy of `replies_`, and its own comment says the copy can hold more than `count` if extra replies came. A reply that arrives after the copy is made is not in it at all. The async refusal test does call `dispatcher.reset()`, but only to read `ran` safely; it never looks at the replies again afterwards. The opposite failure is also handled badly: if no reply came, `got` would probably be empty, and indexing it would be undefined behaviour instead of a clean test failure.

Take the `file_exists` case whose body throws "boom", and suppose the exception filter answers the call and the normal path then answers it again. Today `own.wait_for(1)` is satisfied by the first rejection, `got[0]` carries the expected text, and the case passes. With the stricter check, the dispatcher is closed first and both replies are in the vector, so `ASSERT_EQ(got.size(), 1u)` compares 2 with 1 and fails.

The gate test has a second weakness. Suppose call "a" is answered twice with true and call "b" is never answered. Both values are then true, so the present checks on `got[0]` and `got[1]` pass. A size check alone would pass too, because there are still two replies. Comparing the tags catches it, since `got[1].tag` would be "a" where "b" is expected. Sync commands run one at a time in call order, so expecting "a" and then "b" is safe. The comment there also says answers never come from the caller's thread, yet only `got[0].thread` is compared, so I check both replies.

The only moment when the number of replies is final is after the dispatcher is gone, because its destructor waits for the running bodies and its pools finish their posted tasks. I therefore want one operation on `Replies` that waits for the expected replies, destroys the dispatcher and then returns everything collected. Sleeping briefly before counting would be slower and would still miss a late duplicate. Changing `wait_for` to demand an exact count would not help either, because it returns while the dispatcher is still alive and more replies could follow.

The order inside that operation matters. Closing rejects calls that have not begun, so destroying the dispatcher before waiting could turn an expected result into a closing refusal. The wait has to come first. The collector's mutex must also be free during the destruction: a late responder takes that mutex, and the destructor waits for the task running the responder, so holding the lock there would deadlock. The lock is taken again only for the final copy.

In the async refusal test the separate reset becomes redundant, because the dispatcher is already closed when the replies come back. That lets me check `ran` straight away, ahead of the assertions that can end the test. If the body wrongly ran, the failure then says so even when the reply is also wrong. The existing checks on the refusal text and on `ok()` all stay.

The number of replies is asserted with `ASSERT_EQ`, not `EXPECT_EQ`, so no test goes on to index a vector that is too short. In the gate test I also assert `ok()` before calling `value()`, because `value()` on a rejected reply throws. Each throwing case keeps its own collector and dispatcher, so closing one dispatcher cannot affect the next case. With a dispatcher that keeps its promise, all four tests should still pass, since every expected reply has arrived before closing begins.

@@ -81,6 +81,16 @@
             << "only " << replies_.size() << " of " << count << " replies came";
         // Returns a copy made under the lock, so replies that arrive later do not change the
         // vector a test is reading; it can hold more than `count` if extra replies came.
+        return replies_;
+    }
+    // Waits for `count` replies, closes the dispatcher and gives every reply there is. With the
+    // dispatcher gone all its tasks have run, so a call answered twice shows as a reply too many.
+    std::vector<Reply> wait_and_close(std::unique_ptr<CommandDispatcher>& dispatcher, std::size_t count) {
+        // The wait comes first: closing would refuse the calls that have not begun.
+        wait_for(count);
+        // The mutex is free here, since a late responder needs it before the destructor can return.
+        dispatcher.reset();
+        std::lock_guard guard(mutex_);
         return replies_;
     }
     std::size_t count() {
@@ -191,11 +201,18 @@
     // returned for both.
     EXPECT_EQ(replies.count(), 0u);
     gate.open();
-    const auto got = replies.wait_for(2);
-    EXPECT_EQ(got[0].result.value(), true);
-    EXPECT_EQ(got[1].result.value(), true);
-    // Answered from the dispatcher's threads, never the caller's.
-    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    const auto got = replies.wait_and_close(dispatcher, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // One reply for each call, not two for the same one.
+    EXPECT_EQ(got[0].tag, "a");
+    EXPECT_EQ(got[1].tag, "b");
+    for (const Reply& reply : got) {
+        SCOPED_TRACE(reply.tag);
+        ASSERT_TRUE(reply.result.ok());
+        EXPECT_EQ(reply.result.value(), true);
+        // Answered from the dispatcher's threads, never the caller's.
+        EXPECT_NE(reply.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(DispatcherTest, an_exception_in_a_body_becomes_a_rejected_call) {
@@ -226,7 +243,8 @@
         // another case; declared after `own`, the dispatcher is destroyed first.
         auto dispatcher = make({{c.command, c.body}});
         ASSERT_EQ(dispatcher->dispatch(request(c.command, c.args), own.responder(c.command)), Handling::Handled);
-        const auto got = own.wait_for(1);
+        const auto got = own.wait_and_close(dispatcher, 1);
+        ASSERT_EQ(got.size(), 1u);  // the exception is answered once
         ASSERT_FALSE(got[0].result.ok());
         EXPECT_EQ(got[0].result.error(), c.refusal);
     }
@@ -240,7 +258,8 @@
                              }}});
     ASSERT_EQ(dispatcher->dispatch(request("delete_temp_audio", {{"path", "/etc"}}), replies.responder("x")),
               Handling::Handled);
-    const auto got = replies.wait_for(1);
+    const auto got = replies.wait_and_close(dispatcher, 1);
+    ASSERT_EQ(got.size(), 1u);
     ASSERT_FALSE(got[0].result.ok());
     EXPECT_EQ(got[0].result.error(), "refusing to delete outside audio temp: /etc");
 }
@@ -265,15 +284,14 @@
     ASSERT_EQ(dispatcher->dispatch(request("diarize_audio", {{"audio_path", "a"}, {"min_speakers", 2.5}}),
                                    replies.responder("x")),
               Handling::Handled);
-    const auto got = replies.wait_for(1);
+    const auto got = replies.wait_and_close(dispatcher, 1);
+    // Every task has finished by now, so reading `ran` does not race a body.
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(got.size(), 1u);
     ASSERT_FALSE(got[0].result.ok());
     EXPECT_EQ(got[0].result.error(),
               "invalid args `min_speakers` for command `diarize_audio`: expected an integer in the signed 64-bit "
               "range, found number `2.5`");
-    // Resetting first lets every queued task finish, so reading `ran` afterwards does not race a
-    // body.
-    dispatcher.reset();
-    EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatcherTest, only_the_chunk_command_gets_headers_and_byte_body) {
